When the program crashes or the machine loses power while a picture is being saved, the hidden temporary file stays in the pictures folder for good. No later save clears it away, so these files can pile up, out of the user's sight, each up to the size of a picture. After a picture has been saved, please remove temporaries that earlier saves with the same prefix left in that folder, once they are more than a day older than the new picture. Newer ones may belong to a save still running and must stay. Trouble while tidying must not turn a good save into a failure.

`write_new_file()` writes the PNG bytes to a temporary in the pictures folder through `write_temporary()`, and the picture gets its numbered name only afterwards. That order protects the user: a crash leaves a whole picture or none. It also means that a process which dies between the two steps leaves the temporary behind. Ordinary failures clean up after themselves, but a killed process cannot.

Nothing in the save looks for such a file later. `write_temporary()` names its files `<stem>.tmp-<pid>-<n>` and never reuses one that is already there, so the next save simply picks another name. The stem passed today is `"." + prefix`, which makes the file hidden, so a user who opens the folder probably never notices it. The place that creates these files is also the one that knows their stem, so the tidying belongs in `write_new_file()`.

The main risk is deleting the temporary of a save that is still running, perhaps in another process. The name contains a pid, so I could ask whether that process is alive. I reject this because pids are reused, and a folder on a network mount may hold temporaries from another machine, where the number means nothing here. Age is the safer sign. Writing one picture should take seconds at most, so a limit of 24 hours leaves a very wide margin. If a save did stall for longer than that and lost its temporary, it should fail to take a name and report that, rather than produce a damaged picture.

Age needs a reference time. The program keeps its time in one clock that the scheduler reads, and this code runs on a worker, so I do not want a second clock read here. The picture just saved already carries a modification time from the same file system as the leftovers. Comparing the two times also avoids a wrong answer when a file server's clock differs from the local one. A leftover dated in the future gives a negative difference and stays.

This decides where the tidying goes: after the error check, when `name` is known to be the new picture, and before `sync_folder(dir)`, so that the one flush covers both the new name and the removals. The cost is that a save which fails tidies nothing, and the leftovers wait for the next one that succeeds. I accept that, because a failing save should report its error and do little else.

The name test has to be strict, since a match leads to deletion. I require the stem, then `.tmp-`, then two non-empty runs of digits separated by a dash. With the prefix `bear`, `.bear.tmp-4711-1` matches. `.bear.tmp-old` has no dash after the marker, so it does not match, and `.bear-cub.tmp-4711-1` belongs to another prefix and does not begin with `.bear.tmp-`. The missing dash needs its own check, because otherwise `.bear.tmp-4711` would be split into the same digits twice and pass. I also accept only regular files and do not follow symbolic links.

Take a folder that holds `.bear.tmp-4711-1`, three days old, and `.bear.tmp-5120-1`, ten minutes old, and no numbered pictures yet. Today a save with the prefix `bear` returns `bear-1.png` and both hidden files remain. With the tidying it still returns `bear-1.png`. The first file is 259200 seconds older than the picture, which exceeds 86400, so it goes. The second is 600 seconds older, so it stays. A file exactly 86400 seconds older also stays, because the comparison is strict.

Reading the directory needs a `DIR*`, and `closedir()` closes the descriptor it was given. `write_new_file()` still uses `dir` for `sync_folder()` and closes it itself, so I open a separate descriptor with `openat(dir, ".")`. Going through `dir` keeps the tidying in the same directory even if its path is renamed meanwhile. If `fdopendir()` fails, that second descriptor has to be closed by hand, because no stream owns it.

The helper returns nothing, and each error inside it means that a file is left alone. The picture is already in place at that point, so reporting a failure would be untrue. The returned name, the error texts and the trace events therefore stay as they are. The stem is now needed in two places, so it gets a local variable, which keeps the name being written and the name being looked for from drifting apart.

A test should create matching files and set their modification times with `utimensat`. One two days old should be gone after a save, while a fresh one, an old one with another prefix and an old one with a malformed suffix should all remain. It should also check that the returned name is still the lowest free number. An old symbolic link whose name matches would pin down the regular-file check.

@@ -2,11 +2,13 @@
  * Saves pictures as numbered PNG files, without replacing what is in the folder. save() hands
  * encoding and writing to a worker, which leaves its outcome in a shared result that the
  * completion callback then traces and passes on. write_new_file() makes the folder, writes a
- * temporary there, and tries numbered names until one can be taken. accepts_images() only looks at
- * the file system and creates nothing, so a later save can still fail.
+ * temporary there, and tries numbered names until one can be taken. Once a picture is in place it
+ * also removes old temporaries that a crash left there. accepts_images() only looks at the file
+ * system and creates nothing, so a later save can still fail.
  */
 #include "platform/system/PhotoLibrary.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,10 @@
 
 // Numbers tried before giving up: a folder holding a million of one book's pictures is broken.
 constexpr int MAX_NUMBER = 1000000;
+
+// Seconds by which a temporary must be older than a new picture to count as left by a crash.
+// Writing one picture takes nowhere near a day, so a save under way keeps its temporary.
+constexpr time_t LEFTOVER_AGE = 24 * 60 * 60;
 
 // "/a/b" gives "/a", "/a" gives "/", and a bare "a" gives ".". Repeated calls therefore end at "/"
 // or ".", which the upward walk in accepts_images() relies on.
@@ -61,6 +67,42 @@
         if (i < path.size()) at += path[i];
     }
     return Done{};
+}
+
+// Whether write_temporary() could have made `name` from `stem`: "<stem>.tmp-<pid>-<n>".
+bool is_temporary_of(const std::string& stem, const std::string& name) {
+    const std::string start = stem + ".tmp-";
+    if (!name.starts_with(start)) return false;
+    const std::string rest = name.substr(start.size());
+    const auto dash = rest.find('-');
+    if (dash == std::string::npos) return false;
+    auto is_number = [](const std::string& s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    return is_number(rest.substr(0, dash)) && is_number(rest.substr(dash + 1));
+}
+
+// Removes the temporaries of `stem` that crashed saves left in `dir`. Their age is measured
+// against `picture`, the file just saved there, so both times come from the same file system.
+// The picture is safe already: whatever goes wrong here only leaves a file for the next save.
+void remove_leftovers(int dir, const std::string& stem, const std::string& picture) {
+    struct stat saved {};
+    if (::fstatat(dir, picture.c_str(), &saved, AT_SYMLINK_NOFOLLOW) != 0) return;
+    // A second descriptor, because closedir() closes the one it reads and the caller needs `dir`.
+    int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* entries = ::fdopendir(fd);
+    if (!entries) {
+        ::close(fd);
+        return;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!is_temporary_of(stem, entry->d_name)) continue;
+        struct stat st {};
+        if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (saved.st_mtime - st.st_mtime > LEFTOVER_AGE) ::unlinkat(dir, entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 // Gives the written temporary the name `name` unless something has it already (EEXIST then).
@@ -114,7 +156,8 @@
         return R::failure(std::move(why));
     };
 
-    const Temporary temp = write_temporary(dir, "." + prefix, png);
+    const std::string stem = "." + prefix;
+    const Temporary temp = write_temporary(dir, stem, png);
     if (!temp.created)
         return fail(folder + "/" + temp.name + " cannot be created: " + std::strerror(temp.error));
     if (temp.error != 0)
@@ -137,6 +180,8 @@
                                       prefix + "-<n>.png already"
                                 : folder + "/" + name + " cannot be made: " + std::strerror(e));
     }
+    // Before the flush, so that it covers the removals as well as the new name.
+    remove_leftovers(dir, stem, name);
     sync_folder(dir);
     ::close(dir);
     return name;
